When making a new development certificate fails, for instance because the openssl command is missing or exits with an error, the key already in the data folder is lost and its certificate is left without it. The old pair may still be usable, for example when a new one was wanted only because the listening address had changed. Clients that trusted it then have to trust another one later. A failed attempt to generate or load a new pair should leave the existing certificate and key as they were and leave no half-made files behind. A successful attempt should still replace both under the same names.

`makeCertificate` removes the file at `keyPath` before it has anything to put in its place. The reason is sound: writing over an existing file would keep its old permissions. The cost is that the old key is gone whatever happens next. openssl is then told to write straight to `keyPath` and `certPath`, so the certificate is also at risk once the command starts writing.

Take a folder whose pair expires in five days, on a machine where openssl is not in the path. The loader asks for a new pair because less than a week is left. Under the present lines the key is removed, `waitForFinished` returns false, and the caller gets an error beginning with "openssl failed: ". The folder now holds a certificate without its key, although the pair was good for five more days. The same happens to a pair with months left if it was rejected only for not naming the new listening address: going back to the old address no longer helps, because the key is gone.

A run that stops halfway is worse in a quieter way. If openssl is stopped after writing the key but before writing the certificate, a new key can sit beside an old certificate. Both files would parse on their own, so the next start could take them for a pair.

I want openssl to write to two other names in the same folder, the final names with ".new" appended, and to move the files into place only after both have loaded. Staying in the same folder should keep the move a plain rename, which also keeps the owner-only permissions set on the new key. Backing up the old files and restoring them on failure would also work, but then an interrupted run leaves the folder needing repair. Checking for openssl before removing the key would cover only the missing command and not a non-zero exit or a timeout. A temporary directory would tidy up after itself, but a folder that cannot be written would then need its own error, whereas with plain file names openssl still reports that case.

The order of the swap matters, because two renames are not one atomic step. The old key has to go first and the new key has to arrive last. An interruption in between then leaves no key at all, which leads to a new pair, and never a key next to the wrong certificate. If the old key cannot be removed, the old certificate must stay too, and the result carries an error saying that the new pair could not be stored.

Cleanup needs care in the timeout case. After 30000 milliseconds openssl may still be running and could write its files after I have removed them. The error text therefore has to be built first, then the process killed and waited for, and only then the new files removed. Killing a process that has already ended or never started does nothing. The same removal runs at the beginning, so a leftover from a killed server cannot pass its permissions on to the next key.

`loadOrMakeCertificate` needs a small change as well. Its `certFile` and `keyFile` can still be open when it calls `makeCertificate`, and Windows generally refuses to remove or rename an open file. Closing both before the call is enough, and closing a file that was never opened is harmless. For the same reason `makeCertificate` has to close its own two readers before it renames anything. `result.certPath` must keep the final path, since the ".new" name no longer exists after success.

A test should fill a folder with a valid pair, ask for another address with a path that has no openssl, and check that the error is not empty, that both files have the same bytes as before and that no ".new" file remains. Loading again with the first address should then set `reused` to true. A second test should check that a successful call replaces both files, leaves the key readable and writable by the owner only, and leaves no ".new" file either.

@@ -75,6 +75,9 @@
             return kept;
         }
     }
+    // makeCertificate replaces both files, and Windows does not remove or rename an open one.
+    certFile.close();
+    keyFile.close();
     return makeCertificate(dir, address);
 }
 
@@ -85,9 +88,17 @@
     QDir().mkpath(dir);
     const QString certPath = certPathIn(dir);
     const QString keyPath = keyPathIn(dir);
+    // The new pair is written beside the old one and takes its place only once it has loaded, so
+    // the old pair survives when no new one can be made.
+    const QString newCertPath = certPath + QStringLiteral(".new");
+    const QString newKeyPath = keyPath + QStringLiteral(".new");
+    const auto discardNew = [&] {
+        QFile::remove(newKeyPath);
+        QFile::remove(newCertPath);
+    };
     // Writing over an existing file would keep its old permissions, so the key always starts as a
-    // new file.
-    QFile::remove(keyPath);
+    // new file, even if an interrupted run left one behind.
+    discardNew();
     QString altNames = QStringLiteral("subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost");
     const QHostAddress listening(address);
     if (!listening.isNull() && !listening.isEqual(QHostAddress(QHostAddress::LocalHost)) &&
@@ -102,7 +113,8 @@
                           QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                           QStringLiteral("-days"), QStringLiteral("365"), QStringLiteral("-subj"),
                           QStringLiteral("/CN=localhost"), QStringLiteral("-addext"), altNames,
-                          QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"), certPath});
+                          QStringLiteral("-keyout"), newKeyPath, QStringLiteral("-out"),
+                          newCertPath});
     // openssl reports on standard error; merging the channels lets readAll() put that text in the
     // error message.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
@@ -113,22 +125,43 @@
         openssl.exitCode() != 0) {
         result.error = QStringLiteral("openssl failed: ") +
                        QString::fromLocal8Bit(openssl.readAll()).trimmed() + openssl.errorString();
+        // After a timeout openssl still runs and could write its files again once they are gone.
+        openssl.kill();
+        openssl.waitForFinished();
+        discardNew();
         return result;
     }
     // Narrows the key file to what loadOrMakeCertificate accepts; with wider permissions each
     // start would make a new pair.
-    QFile::setPermissions(keyPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QFile certFile(certPath);
-    QFile keyFile(keyPath);
+    QFile::setPermissions(newKeyPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile certFile(newCertPath);
+    QFile keyFile(newKeyPath);
     if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
         result.error = QStringLiteral("cannot read the generated certificate");
+        discardNew();
         return result;
     }
     result.certificate = QSslCertificate(&certFile, QSsl::Pem);
     result.key = QSslKey(&keyFile, QSsl::Ec, QSsl::Pem);
     result.certPath = certPath;
-    if (result.certificate.isNull() || result.key.isNull())
+    certFile.close();
+    keyFile.close();
+    if (result.certificate.isNull() || result.key.isNull()) {
         result.error = QStringLiteral("the generated certificate cannot be loaded");
+        discardNew();
+        return result;
+    }
+    // The old key goes first and the new one comes last, so an interruption leaves no key rather
+    // than a key beside a certificate it does not belong to.
+    QFile::remove(keyPath);
+    const bool keyGone = !QFile::exists(keyPath);
+    if (keyGone)
+        QFile::remove(certPath);
+    if (!keyGone || !QFile::rename(newCertPath, certPath) ||
+        !QFile::rename(newKeyPath, keyPath)) {
+        result.error = QStringLiteral("cannot store the generated certificate");
+        discardNew();
+    }
     return result;
 }
 
